The window's transfer test sends one small CSV from this machine to the node, and checks its bytes and the line that is shown. Nothing there would notice a transfer that flattens subfolders, fails to bring a folder's contents, breaks from the node to this machine, or stamps copies with the present time. A request naming a missing source is not covered either. Please extend the window's tests to those cases: files and whole folders both ways, kept modification times, and a refused request that writes nothing. Users trust these transfers with their data, so regressions must show here.

The present transfer test plays a quick upload. It writes `Sheet 1.csv` into a `tmp` folder, sends a request with `on_file_transfer_request`, and waits up to 5000 ms for an outcome. Then it reads the copy under the node's `uploads` folder, compares it with `a,b\n1,2\n`, and checks that the status begins with `Transfer finished: 1 file` and that the printed line equals the status plus a newline. That is a sound check of one path through the feature, and I keep all of it.

The weakness is in the choice of input. The source lies directly in the folder given as `source_path_to_cut`, so its part after the cut is the same as its last name. A transfer that ignored the cut and used the last name would still put the file at `uploads/Sheet 1.csv`, and the test would pass. Only a source one folder deeper can tell the two behaviours apart.

Take `parts/north.csv` below the cut folder as an example. Today no check involves such a path. In the new table the `files_up` case sends `report.csv` and `parts/north.csv` together and looks for the second at `uploads/files_up/parts/north.csv`. If the transfer flattened it to `uploads/files_up/north.csv`, opening the expected path would fail, and the trace would name both the case and the path.

Whole folders deserve their own cases, because the request names just `parts` and the transfer has to find what lies inside. I expect `parts/north.csv` and `parts/south.csv` to arrive and `report.csv`, which lies beside the folder, to stay behind. The loop therefore goes over all three files in every case and asserts that a file not expected is absent. That also catches a transfer that copies the entire source folder instead of the paths it was given.

The other direction is the same table with the two sides swapped. For a download the source configuration is a `NodeFileConnConf` with the current ready node, and the target is a `LocalFileConnConf` with a null node. The sources must then exist on the node, so the test writes them under `node_root() + "/uploads"`. The present test already relies on `/home/ubuntu/uploads` lying at that place, so I need no further assumption about how node paths map onto this machine.

Modification times are the third gap. `FileTransferJob` promises that copied files keep the source's permissions and modification time, because skipping unmodified files depends on size and time. The present test writes its source moments before the transfer, so a copy stamped at the time of copying could hardly be told from a correct one. I give every source a fixed time in the past, 1577934245 seconds since the epoch, and compare the copy's time to the second. A copy with a fresh stamp then differs by years.

Setting that time has one trap. `QFile` buffers writes, and if the buffer were written out on close, after the time was set, the file would get the present time again. `write_file` therefore flushes before it calls `setFileTime`, and a comment says why, since the flush would otherwise look superfluous.

Three steps now recur: writing a source, sending a request while capturing the output, and checking a copy. I make them free functions in an unnamed namespace. Turning the `ScoutMainWindowTest` alias into a class of its own would also work, but if another test file uses the same suite name with the alias, gtest would object to two fixture classes for one suite. Free functions leave the alias as it is.

`carry_out` sets `on_transfer_finished`, sends the request, waits, reads the captured output and returns the outcome together with the printed text. The callback refers to a local variable, so the function clears the callback before it returns; otherwise a late report after a timeout would write to a dead object. The outcome is an `optional`, and each caller asserts it before dereferencing it. As in the present test, the output is read before any check on the wait, so a failure message is not swallowed by the capture.

The existing test keeps its request as it stands, including the two flags that a quick upload sets. It gains a count of one file and eight bytes, which is the length of `a,b\n1,2\n`, and the modification time. The table cases leave out `close_tab_after_upload` and `open_new_ws_tab_after_upload`, since those describe a quick upload and not a plain transfer.

Cases must not disturb each other. The fixture keeps the same home and node folders for the whole test, so if two cases wrote to one target, the second could meet files from the first and raise a question about replacing them. Each case therefore has a folder of its own on both sides, named after it, and opens its own window, which is reset at the end of the loop. I also create the target folder beforehand, because a user picks an existing local folder for a download; that a missing `uploads` folder gets made remains the quick-upload test's business.

The last gap is refusal. The job's contract says that a missing source is found by `plan()` before anything is written, and that the outcome's message names the path. I send two sources, `here.csv`, which exists, and `gone.csv`, which does not, with the existing one first. A transfer that copied as it went would leave `here.csv` behind on the node. The test expects `success` to be false, no files copied, a message containing `gone.csv`, no target folder at all, and a status that does not begin with `Transfer finished`.

I deliberately leave the exact wording of the refusal open. The declarations promise one line that names the path, but not its phrasing, and whether a box also appears is up to the transfer service. The service most likely reports a refused plan through the same callback as any other outcome, since the present test already prints the message of an unsuccessful outcome it received there.

For the successful cases I reuse the checks that the quick upload has established: the status begins with `Transfer finished: 2 file`, which fits singular and plural alike, and the printed line equals the status plus a newline. Nothing in the program has to change for any of this. What the tests should pin down is where files land, what they contain, when they were last modified, and that a refused request leaves the node untouched.

@@ -20,6 +20,7 @@
 #include "tests/support/scoped_overrides.h"
 #include "tests/support/shown_texts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +38,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace korvanecore;
 
 using ScoutMainWindowTest = MainWindowTest;
+
+namespace {
+
+// When write_file's files were last modified (seconds since the epoch): long past, so that a copy
+// stamped with the time of its transfer is told from one that keeps its source's time.
+constexpr qint64 WRITTEN_AT = 1'577'934'245;
+
+// Writes a transfer's source file, in a folder made when missing.
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed first: bytes written later would stamp the file with the present time.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(WRITTEN_AT), QFileDevice::FileModificationTime));
+}
+
+// Checks that the copy of a write_file file holds `bytes` and keeps its source's time.
+void expect_copy(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), WRITTEN_AT);
+}
+
+struct CarriedOut {
+    std::optional<FileTransferOutcome> outcome;  // absent when none came in time
+    QString printed;
+};
+
+// Sends the request over the hub and waits for the end of its transfer, which runs asynchronously.
+CarriedOut carry_out(ScoutMainWindow& w, FileTransferDef request)
+{
+    CarriedOut carried;
+    w.transfer_service->on_transfer_finished = [&](const FileTransferOutcome& o) { carried.outcome = o; };
+    CapturedStdout output;
+    w.state.signals.on_file_transfer_request(std::make_shared<FileTransferDef>(std::move(request)));
+    const bool reported = QTest::qWaitFor([&] { return carried.outcome.has_value(); }, 5000);
+    carried.printed = output.read();
+    // The callback refers to this call's variables, so it must not outlive the call.
+    w.transfer_service->on_transfer_finished = nullptr;
+    EXPECT_TRUE(reported) << "the transfer reported no outcome";
+    return carried;
+}
+
+}  // namespace
 
 TEST_F(ScoutMainWindowTest, StartsWithTheExploreTabOnTheLocalTestNode)
 {
@@ -259,18 +315,8 @@
     ScoutMainWindow& w = open_window();
     // As a quick upload asks: a local CSV into the node's uploads folder, made when missing.
     const QString csv = home_dir.path() + "/tmp/Sheet 1.csv";
-    QDir().mkpath(home_dir.path() + "/tmp");
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a,b\n1,2\n");
-    }
-    std::vector<FileTransferOutcome> outcomes;
-    // The callback only records outcomes; the test waits on the vector below to know when the
-    // transfer ended.
-    w.transfer_service->on_transfer_finished = [&](const FileTransferOutcome& o) { outcomes.push_back(o); };
-    CapturedStdout output;
-    w.state.signals.on_file_transfer_request(std::make_shared<FileTransferDef>(FileTransferDef{
+    ASSERT_NO_FATAL_FAILURE(write_file(csv, "a,b\n1,2\n"));
+    const auto [outcome, printed] = carry_out(w, FileTransferDef{
         .source_conn_conf = std::make_shared<LocalFileConnConf>(csv),
         .source_node = nullptr,
         .target_conn_conf = std::make_shared<NodeFileConnConf>(QString("/home/ubuntu/uploads")),
@@ -280,25 +326,108 @@
         .source_path_to_cut = home_dir.path() + "/tmp",
         .auto_start_transfer = true,
         .close_tab_after_upload = true,
-        .open_new_ws_tab_after_upload = true}));
-    // The transfer runs asynchronously, so the test waits up to 5000 ms for the first outcome
-    // before reading the output.
-    const bool reported = QTest::qWaitFor([&] { return !outcomes.empty(); }, 5000);
-    const QString printed = output.read();
-    ASSERT_TRUE(reported);
+        .open_new_ws_tab_after_upload = true});
+    ASSERT_TRUE(outcome);
 
     // The test expects the node path /home/ubuntu/uploads to land as uploads under the node's root
     // folder, created when missing.
     const QString arrived = node_dir.path() + "/node/uploads/Sheet 1.csv";
     // The outcome's message is printed on failure to explain why the transfer did not succeed.
-    ASSERT_TRUE(outcomes[0].success) << outcomes[0].message.toStdString();
-    QFile file(arrived);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "a,b\n1,2\n");
+    ASSERT_TRUE(outcome->success) << outcome->message.toStdString();
+    EXPECT_EQ(outcome->files_copied, 1);
+    EXPECT_EQ(outcome->bytes_copied, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_copy(arrived, "a,b\n1,2\n"));
     EXPECT_TRUE(status().startsWith("Transfer finished: 1 file")) << status().toStdString();
     // The status bar text and the printed line are the same, apart from the newline that printing
     // adds.
     EXPECT_EQ(printed, status() + "\n");
+}
+
+// Either way a source keeps its part after the path to cut, and a folder brings what it holds.
+TEST_F(ScoutMainWindowTest, CarriesFilesAndFoldersBetweenThisMachineAndTheNode)
+{
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"report.csv", "a\n1\n"}, {"parts/north.csv", "b\n22\n"}, {"parts/south.csv", "c\n333\n"}};
+    const struct {
+        const char* folder;  // the case's own folder, on both sides
+        bool to_node;
+        QStringList sources;
+        QStringList arrive;  // of `files`; the others must stay behind
+    } cases[] = {
+        {"files_up", true, {"report.csv", "parts/north.csv"}, {"report.csv", "parts/north.csv"}},
+        {"folder_up", true, {"parts"}, {"parts/north.csv", "parts/south.csv"}},
+        {"files_down", false, {"report.csv", "parts/north.csv"}, {"report.csv", "parts/north.csv"}},
+        {"folder_down", false, {"parts"}, {"parts/north.csv", "parts/south.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScoutMainWindow& w = open_window();
+        const QString local = home_dir.path() + "/" + c.folder;
+        const QString node_path = QString("/home/ubuntu/uploads/") + c.folder;
+        // The node's folder as it lies on this machine.
+        const QString node_local = node_root() + "/uploads/" + c.folder;
+        const QString target = c.to_node ? node_local : local;
+        for (const auto& [name, bytes] : files)
+            ASSERT_NO_FATAL_FAILURE(write_file((c.to_node ? local : node_local) + "/" + name, bytes));
+        ASSERT_TRUE(QDir().mkpath(target));
+
+        const QString source = c.to_node ? local : node_path;
+        QStringList paths;
+        for (const QString& name : c.sources)
+            paths << source + "/" + name;
+        const std::shared_ptr<ConnConf> local_conf = std::make_shared<LocalFileConnConf>(local);
+        const std::shared_ptr<ConnConf> node_conf = std::make_shared<NodeFileConnConf>(node_path);
+        const std::shared_ptr<CloudNode> node = w.state.current_ready_node();
+        const auto [outcome, printed] = carry_out(w, FileTransferDef{
+            .source_conn_conf = c.to_node ? local_conf : node_conf,
+            .source_node = c.to_node ? nullptr : node,
+            .target_conn_conf = c.to_node ? node_conf : local_conf,
+            .target_node = c.to_node ? node : nullptr,
+            .source_path_list = paths,
+            .target_dir_path = c.to_node ? node_path : local,
+            .source_path_to_cut = source,
+            .auto_start_transfer = true});
+
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->success) << outcome->message.toStdString();
+        EXPECT_EQ(outcome->files_copied, c.arrive.size());
+        for (const auto& [name, bytes] : files) {
+            if (c.arrive.contains(name))
+                expect_copy(target + "/" + name, bytes);
+            else
+                EXPECT_FALSE(QFileInfo::exists(target + "/" + name)) << name.toStdString();
+        }
+        EXPECT_TRUE(status().startsWith(QString("Transfer finished: %1 file").arg(c.arrive.size())))
+            << status().toStdString();
+        EXPECT_EQ(printed, status() + "\n");
+        window.reset();
+    }
+}
+
+TEST_F(ScoutMainWindowTest, ATransferWithAMissingSourceWritesNothing)
+{
+    ScoutMainWindow& w = open_window();
+    const QString folder = home_dir.path() + "/tmp";
+    // The file that exists comes first: copying before every source is checked would leave it there.
+    const QString here = folder + "/here.csv";
+    const QString gone = folder + "/gone.csv";
+    ASSERT_NO_FATAL_FAILURE(write_file(here, "a\n1\n"));
+    const auto outcome = carry_out(w, FileTransferDef{
+        .source_conn_conf = std::make_shared<LocalFileConnConf>(here),
+        .source_node = nullptr,
+        .target_conn_conf = std::make_shared<NodeFileConnConf>(QString("/home/ubuntu/uploads/refused")),
+        .target_node = w.state.current_ready_node(),
+        .source_path_list = {here, gone},
+        .target_dir_path = "/home/ubuntu/uploads/refused",
+        .source_path_to_cut = folder,
+        .auto_start_transfer = true}).outcome;
+
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->files_copied, 0);
+    EXPECT_TRUE(outcome->message.contains("gone.csv")) << outcome->message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(node_root() + "/uploads/refused"));
+    EXPECT_FALSE(status().startsWith("Transfer finished")) << status().toStdString();
 }
 
 TEST_F(ScoutMainWindowTest, QuickUploadsLeftByAnEarlierRunGoAtStartAndTheTemporaryFolderAtQuit)
